The paste tests leave much of the documented behaviour unchecked. Nothing looks at the measurement taken ahead of a paste, at whether it matches what then arrives, or at whether taking it disturbs the lyrics. Undo is checked for the fields but not for the text, and redo is not checked. Replacing part of a field, pasting text that already has CR LF breaks, and pasting a copy of the song's own text with a single picture in it have no case. Please cover these, so that a regression in them fails a test instead of reaching users' songs.

The table-driven paste test checks the text, the fields, the font size and the fields after an undo. It calls `Paste_At` and throws the result away, so the `Paste_Analysis` of a text paste is never looked at. `Analyze_Paste` is declared in the paste header as a function of its own, with three promises: it fills the analysis, it returns the length followed by ";", and it leaves `RTB_Shadow` empty. I want the tests to hold the program to those promises and then hold the paste to the measurement.

I put the measurement into the fixture as `Measure`, beside `Paste_At`, because the table test and both picture tests need it. It notes the lyrics and the field texts, runs `Analyze_Paste`, and checks the returned string, the empty scratch box and the unchanged song. The call gets its own statement before the comparison. The arguments of `EXPECT_EQ` have no guaranteed evaluation order, so reading `analysis.Pasted_Length` in the same macro as the call could read the value too early.

In the loop I compare the value returned by `Paste_At` with the measured one, but agreement alone proves little, because `Paste` probably calls `Analyze_Paste` itself and both could be wrong together. I therefore also derive the length from the expected text: the size after the paste, minus the size before, plus the length of the replaced selection. For "ab\ncd" at offset 3 the lyrics grow from 19 to 25 characters, so the measurement must be 6, with the line break counting two. The present lines would accept any number there, since they ignore it.

The expected text comes from the table and not from the document, so a wrong paste cannot justify a wrong measurement. The picture count gets the same treatment: it is 0 for every case with text, including the HTML case whose `img` tag is dropped, and 1 for the image. I leave `Pasted_Picture_Offset` without a literal value where no picture arrives, because the header only defines it as the offset of the first picture.

The picture callback deserves a check in the loop as well. The fixture records the positions, but this test never reads them, so a text paste that wrongly asked for a picture field would pass today. With the new check, a text case must record no position, and the image pasted over "der" at offset 3 must record exactly 4, which is the 1-based position of that character.

Undo is checked only through `Fields` at present. The header promises that a paste is one undo step, and the text is the more direct evidence of that: if the removal and the insertion were two steps, one undo would leave the lyrics half restored. So I compare the text with the copy taken before the paste. I then call `redo()` and expect the pasted text and the field texts again, since the tracking header promises the fields back after any sequence of undos and redos. I compare field texts there instead of keeping a second copy of the whole `Fields` array, which has 5001 entries.

Two cases join the table. The first pastes "xy" over the "e" of "der", with start 4 and length 1. It should give "wondxyrful time" and the fields "won|dxyr|ful|time|day", because characters taken from inside a field leave it and characters typed inside a field join it. The lyrics grow from 19 to 20 characters while one is replaced, so the measured length must be 2. I prefer this to replacing several whole fields, because here the header settles the outcome.

The second case is "ab\r\ncd" at offset 3. The table covers a lone LF, but text that already carries CR LF is at least as common on a clipboard, and an implementation that turned the LF into CR LF without looking at the character before it could produce two breaks. The expected line and fields are the same as for the lone LF. The font check must also follow the case: `Font(3, 1)` would look at the untouched "d" in the replacement case, so it becomes `Font(c.start, 1)`, which gives the same offset for the cases that start at 3.

For the copy with two pictures I measure first and expect the same `{7, 2, 1}` that the paste returns. I also check the whole text afterwards, "won#der#ful time\r\ndayn#der#f". The present count of four pictures says that two more arrived, but not that they stand in the right places among the copied letters.

A copy with exactly one picture is a different route through the contract: it shows no message, the project must store the picture, and its position is handed back. I copy "n#d" from one song and paste it at offset 9 of a second one. The analysis must be `{3, 1, 1}`, the text "wonderfuln#d time\r\nday" and the position 11, because the picture lands at offset 10. This separates the picture's position from the paste's start, which an image pasted alone cannot do, as its picture offset is always 0.

I use a second song so that the store-pictures box has not already been forced by the paste that prepared the source. With one song, a value of 2 and a disabled box would prove nothing about the second paste. Comparing the `Bytes` of the arrived picture with those in the source also shows that the copy really carries the picture. All of this rests on behaviour that the headers document, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * picture, and the fields around the paste follow it. A pasted picture is stored in the project,
  * and a copy of the song's own text carries its pictures along. Pasting_Song selects the target
  * range before each paste. It records the messages shown and the positions passed to the picture
- * callback.
+ * callback. It also measures the data ahead of a paste, so that tests can hold the paste to that
+ * measurement.
  */
 #include "editing/paste.h"
 
@@ -21,6 +22,21 @@
 struct Pasting_Song : testing::Tracked_Song {
   testing::Recording_Ui recorder;
   std::vector<int> picture_positions;
+  // The lyrics with # for each picture.
+  QString Shown_Text() const { return song.RTB_Raw.Text().replace(QChar(0xFFFC), '#'); }
+  // What the data will bring. Measuring must leave the lyrics and their fields alone and the
+  // scratch box empty.
+  Paste_Analysis Measure(const QMimeData& data) {
+    const QString text = song.RTB_Raw.Text();
+    const std::string fields = testing::Field_Texts(song);
+    Paste_Analysis analysis;
+    const std::string length = Analyze_Paste(song, data, analysis);
+    EXPECT_EQ(length, std::to_string(analysis.Pasted_Length) + ";");
+    EXPECT_EQ(song.RTB_Shadow.Length(), 0);
+    EXPECT_EQ(song.RTB_Raw.Text(), text);
+    EXPECT_EQ(testing::Field_Texts(song), fields);
+    return analysis;
+  }
   Paste_Analysis Paste_At(int start, int length, const QMimeData& data) {
     song.RTB_Raw.Select(start, length);
     // The lambda collects each position the paste hands back for a picture, so tests can compare
@@ -50,9 +66,12 @@
     const char* line;    ///< the first line after the paste, # for a picture
     const char* fields;  ///< after the paste: text joins the field before it
   };
-  // Each case starts with a fresh song. A lone LF becomes CR LF; control characters and U+FFFC are
-  // dropped; HTML loses its sizes, colours and images but keeps its paragraph breaks.
+  // Each case starts with a fresh song. A lone LF becomes CR LF, and a CR LF stays one break;
+  // control characters and U+FFFC are dropped; HTML loses its sizes, colours and images but keeps
+  // its paragraph breaks. Text that replaces the inside of a field belongs to that field.
   const Case cases[] = {
+      {4, 1, "xy", nullptr, "wondxyrful time", "won|dxyr|ful|time|day"},  // over the "e" of "der"
+      {3, 0, "ab\r\ncd", nullptr, "wonab\r\ncdderful time", "wonab\r\ncd|der|ful|time|day"},
       {3, 0, "ab\ncd", nullptr, "wonab\r\ncdderful time", "wonab\r\ncd|der|ful|time|day"},
       {3, 0, "a\x01\x02\uFFFCb", nullptr, "wonabderful time", "wonab|der|ful|time|day"},
       {3, 0, "fallback",
@@ -64,14 +83,29 @@
   for (const Case& c : cases) {
     Pasting_Song t;
     const auto fields = t.song.Fields;
-    t.Paste_At(c.start, c.length, *Mime(c.text, c.html));
-    EXPECT_EQ(t.song.RTB_Raw.Text().replace(QChar(0xFFFC), '#'), QString(c.line) + "\r\nday");
+    const QString text = t.song.RTB_Raw.Text();
+    const QString pasted = QString(c.line) + "\r\nday";
+    const auto data = Mime(c.text, c.html);
+    // The measurement must agree with the paste and with the text the case expects.
+    const Paste_Analysis measured = t.Measure(*data);
+    EXPECT_EQ(measured.Pasted_Length, pasted.size() - text.size() + c.length) << c.line;
+    EXPECT_EQ(measured.Pasted_Picture_Count, c.text ? 0 : 1) << c.line;
+    EXPECT_EQ(t.Paste_At(c.start, c.length, *data), measured) << c.line;
+    EXPECT_EQ(t.Shown_Text(), pasted);
     EXPECT_EQ(testing::Field_Texts(t.song), c.fields) << c.line;
+    // Only a picture asks for a picture field.
+    EXPECT_EQ(t.picture_positions, c.text ? std::vector<int>{} : std::vector<int>{c.start + 1})
+        << c.line;
     // Pasted text takes the 20-point format of the spot where it lands, not the 30pt of the HTML.
-    EXPECT_EQ(t.song.RTB_Raw.Font(3, 1).Font_Size, 20) << c.line;  // the format where it lands
-    // One undo must restore the fields exactly, including a field the picture cleared.
+    EXPECT_EQ(t.song.RTB_Raw.Font(c.start, 1).Font_Size, 20) << c.line;
+    // One undo must restore the text and the fields exactly, including a field the picture
+    // cleared, and one redo must bring the whole paste back.
     t.song.RTB_Raw.Qt().undo();
+    EXPECT_EQ(t.song.RTB_Raw.Text(), text) << c.line;
     EXPECT_EQ(t.song.Fields, fields) << c.line;
+    t.song.RTB_Raw.Qt().redo();
+    EXPECT_EQ(t.Shown_Text(), pasted);
+    EXPECT_EQ(testing::Field_Texts(t.song), c.fields) << c.line;
   }
 }
 
@@ -93,11 +127,33 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->text(), "nderf");
   t.picture_positions.clear();
+  EXPECT_EQ(t.Measure(*copy), (Paste_Analysis{7, 2, 1}));
   EXPECT_EQ(t.Paste_At(t.song.RTB_Raw.Length(), 0, *copy), (Paste_Analysis{7, 2, 1}));
+  EXPECT_EQ(t.Shown_Text(), QString("won#der#ful time\r\ndayn#der#f"));
   EXPECT_EQ(t.song.RTB_Raw.Picture_Count(), 4);
   EXPECT_EQ(t.recorder.messages, std::vector<std::string>{Multiple_Pictures_Message});
   EXPECT_TRUE(t.picture_positions.empty());
 }
 
+TEST(Paste, ACopyWithOnePictureIsStoredAndItsPositionHandedBack) {
+  Pasting_Song source;
+  source.Paste_At(3, 0, *Mime(nullptr));  // "won#derful time"
+  source.song.RTB_Raw.Select(2, 3);
+  const std::unique_ptr<QMimeData> copy(Selection_Mime_Data(source.song));
+  ASSERT_NE(copy, nullptr);
+  // A second song, because the paste above already forced the store-pictures box of the first.
+  Pasting_Song t;
+  EXPECT_EQ(t.Measure(*copy), (Paste_Analysis{3, 1, 1}));
+  EXPECT_EQ(t.Paste_At(9, 0, *copy), (Paste_Analysis{3, 1, 1}));
+  EXPECT_EQ(t.Shown_Text(), QString("wonderfuln#d time\r\nday"));
+  // The position is the picture's own, not the start of the paste.
+  EXPECT_EQ(t.picture_positions, std::vector<int>{11});
+  EXPECT_EQ(t.song.Window_Controls.Check("Chk_Store_Pictures"), 2);
+  EXPECT_FALSE(t.song.Window_Controls.Find("Chk_Store_Pictures")->Enabled);
+  EXPECT_TRUE(t.recorder.messages.empty());
+  ASSERT_NE(t.song.RTB_Raw.Picture(0), nullptr);
+  EXPECT_EQ(t.song.RTB_Raw.Picture(0)->Bytes, source.song.RTB_Raw.Picture(0)->Bytes);
+}
+
 }  // namespace
 }  // namespace lyricanvas
